The bitmap scaler fits a source to the requested width and height independently, so an image whose proportions differ from the requested size comes out stretched or squashed. App icons are requested as a square, so a wide or tall icon is visibly distorted.

Keep the proportions at which the image is shown, or those of its pixels if it has no positive size. The result must still have exactly the requested size, with the picture as large as fits in whole pixels, at least one pixel each way, centred, and transparent around it. Images that already match the requested proportions must scale as they do today.

The scaling in `BitmapImageScaler::scaled` is decided by two independent calls: `spansAlong(source->width, width)` for the columns and `spansAlong(source->height, height)` for the rows. Each call divides a source length by a target length, and nothing relates the two ratios to each other. When the ratios differ, the picture is resampled by a different factor along each axis, which is distortion. This matters in practice because `WindowSpaceMapper` asks for `{cachedIconSize, cachedIconSize}`, a square, whatever shape the loaded icon has.

Take an image of 64 by 32 points with a 64 by 32 bitmap, scaled to 36 by 36. At present one target column covers 64/36, about 1.78 source pixels, while one target row covers 32/36, about 0.89. The width shrinks and the height grows, so a circle in the source becomes a tall ellipse. What I want is a single factor of 36/64 = 0.5625 on both axes. That gives a picture 36 pixels wide and 18 high, with 9 transparent rows above it and 9 below.

One alternative is to return a smaller bitmap, 36 by 18 in that example, and let the caller place it. I reject that because the interface promises a bitmap of the given size, and a caller that asks for a square probably lays it out as one. Cropping the longer side would also avoid distortion, but it would cut off part of an icon, which is worse than a margin. Fitting the picture inside the requested area keeps both the promise about the size and the whole picture.

The next question is whose proportions to keep. `Image` has a size in points besides its `Bitmap`, and that size says how the image is meant to be shown. The two can disagree: an image of 32 by 32 points may be backed by 64 by 32 pixels, and scaling it into a square is already right today. If I went by the pixel counts, I would introduce margins there for no reason. So I use `image.size()` when both of its sides are positive. Otherwise I fall back to the bitmap's width and height, which the check at the top of the function has already required to be positive.

I round the fitted lengths to whole target pixels instead of giving the picture fractional edges. A fractional edge would need partial coverage in the outermost rows or columns, which would blur the border of an icon and complicate the averaging. Whole pixels also leave a source that is only slightly off square without a margin: 128 by 127 into 36 by 36 gives a height of about 35.7, which rounds to 36, so the picture still fills the target. The cost is that the proportions are exact only to within rounding, which is acceptable at icon sizes.

Rounding needs a lower bound. A source of 1000 by 1 fitted into 36 by 36 would have a height of 0.036, which rounds to zero, and `spansAlong` would then divide by a target length of zero. I therefore clamp each length between 1 and the available length. The upper bound also makes it certain that the picture never runs past the edge of the target, whatever floating-point error the scale carries.

Centring has one arbitrary case, an odd number of spare pixels. If 19 rows are left over, integer division puts 9 before the picture and 10 after it. Since bitmap rows run from the top, the extra row ends up at the bottom. Columns follow the same rule, with the extra one on the right.

The margins need no drawing of their own. The target's `rgba` vector is created at full size with every byte zero, and in premultiplied RGBA that is fully transparent. What does have to change is the output pointer. It currently starts at `target.rgba.data()` and relies on the rows being contiguous, which no longer holds once there are margins on the left and right. I compute it at the start of each row from the row number and the horizontal offset. This also avoids advancing a pointer beyond the end of the vector after the last row.

When the proportions match, both lengths equal the requested ones and both offsets are zero, so the spans and the order of the output bytes are the same as now. A 3 by 1 image scaled to 2 by 1 also keeps its result: the fitted height is about 0.67, which rounds to 1, and the width is 2. The same two columns are averaged with the same weights.

A test should scale a solid, opaque 64 by 32 image to 36 by 36. It should check that the result is still 36 by 36, that rows 0 to 8 and 27 to 35 are zero, and that rows 9 to 26 carry the source colour. The transposed image should show the same along the columns. Two further cases are worth fixing: a very thin source that keeps one row, and an image whose size in points is square while its pixels are not, which must fill the target without margins.

@@ -17,7 +17,8 @@
     std::vector<double> weights;
 };
 
-// Computed once per axis rather than once per pixel.
+// Computed once per axis rather than once per pixel. Target pixels are counted from the edge
+// of the picture, which need not be the edge of the target.
 std::vector<Span> spansAlong(int sourceLength, int targetLength) {
     const double scale = double(sourceLength) / targetLength;
     std::vector<Span> spans(static_cast<std::size_t>(targetLength));
@@ -31,6 +32,40 @@
     return spans;
 }
 
+// Where the picture lies along one axis of the target, in whole target pixels.
+struct Extent {
+    int offset = 0;
+    int length = 0;
+};
+
+struct Placement {
+    Extent across;
+    Extent down;
+};
+
+// Centres a picture of about `length` pixels in `available` ones. It keeps at least one pixel,
+// however thin it is; an odd pixel left over goes after it.
+Extent centred(double length, int available) {
+    const int whole = std::clamp(int(std::lround(length)), 1, available);
+    return {(available - whole) / 2, whole};
+}
+
+// The largest centred area of the given proportions inside a target of width x height.
+Placement placementIn(int width, int height, Size proportions) {
+    const double scale = std::min(width / proportions.width, height / proportions.height);
+    return {centred(proportions.width * scale, width),
+            centred(proportions.height * scale, height)};
+}
+
+// The size whose proportions the picture keeps: the one the image is shown at, or its pixel
+// counts when the image has no positive size.
+Size proportionsOf(const Image& image, const Bitmap& bitmap) {
+    const Size shown = image.size();
+    if (shown.width > 0 && shown.height > 0)
+        return shown;
+    return {double(bitmap.width), double(bitmap.height)};
+}
+
 // Rounds half away from zero like std::lround, without the library call, for the
 // non-negative averages here.
 std::uint8_t roundToByte(double value) {
@@ -42,6 +77,8 @@
 
 } // namespace
 
+// The result always has the size asked for. A picture of other proportions is not stretched
+// to it but fitted inside and centred, with transparent margins.
 ImageRef BitmapImageScaler::scaled(const Image& image, Size size) const {
     const Bitmap* source = image.bitmap();
     const int width = int(std::lround(size.width));
@@ -50,11 +87,15 @@
         source->rgba.size() != std::size_t(source->width) * std::size_t(source->height) * 4)
         return nullptr;
 
+    // All bytes start at zero, so the margins are transparent without being drawn.
     Bitmap target{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    const auto columns = spansAlong(source->width, width);
-    const auto rows = spansAlong(source->height, height);
-    auto* out = target.rgba.data();
+    const Placement placement = placementIn(width, height, proportionsOf(image, *source));
+    const auto columns = spansAlong(source->width, placement.across.length);
+    const auto rows = spansAlong(source->height, placement.down.length);
+    auto targetRow = std::size_t(placement.down.offset);
     for (const auto& row : rows) {
+        auto* out = &target.rgba[(targetRow * width + placement.across.offset) * 4];
+        ++targetRow;
         for (const auto& column : columns) {
             if (row.weights.size() == 1 && column.weights.size() == 1) {
                 // Inside one source pixel (most of an enlargement): the average is that
